Flights can keep their own laser control points instead of using the meet's, but the laser run tests exercise that setting only for a board offset. Cover it for a throw's mark, which must be measured from the flight's own circle centre, and for a newly measured far point, which must be kept in the flight while the meet's point stays. A mix-up would give wrong marks unnoticed.

The setting `\Ranjor\CalibrationType` decides where control points live. At 0 they belong to the configuration and are shared by the meet. At any other value each flight has its own near point, far point and boards, and `KLaserPoints` is meant to send both reads and writes to the right place. `ABoardOffsetIsComputedFromBothPointsAndKeptInTheFlightWhenItKeepsItsOwn` switches the setting to 1, but its subject is a board offset. A mark measured from the flight's own point and a control point written to the flight have no test at that setting. If either run used the configuration's points by mistake, the laser run tests would probably still pass.

For the mark I use a throw, because the arithmetic is simple and a wrong source shows up directly in the result. `Javelin()` leaves the configuration's centre 10 m from the laser, and I give the flight its own centre at 20 m. The shot is 30 m at 180 degrees, straight on beyond the centre. Measured from the flight's centre it is 20 + 30 = 50 m away, and less the 8 m radius the mark is 42 m. From the configuration's centre the same shot gives 10 + 30 - 8 = 32 m. The two sources therefore cannot be confused. I also check `m_control`, since the stored mark carries the centre it was computed from. It should hold the flight's 20 m and the height difference of 0.25 m that I set beside it.

For the control point I measure the far point anew at 12 m and 80 degrees with the setting at 1. Checking the flight's `m_far` alone is not enough, because a run that wrote to both places would pass. The test therefore sets the type back to 0 afterwards and reads the far point through `KLaserPoints::Point`, which then gives the configuration's value. That one must still be 10 m at 90 degrees, as `LongJump()` sets it. The flight's near point gets 20 m beforehand and must keep it, so a run that stored the shot in the wrong one of the two points would also be caught.

I write the flight's values straight into `m_horizontal` and do not go through `KLaserPoints::SetPoint`. With `SetPoint`, a fault that affected its reads and writes alike could hide itself, whereas direct access fixes the place where the data must be. The board offset test already reaches into the flight in this way. A shared helper in the fixture would save little, because the throw needs a distance and a height for one point, while the far point run needs a single distance that must not change.

The order of the setup matters in both tests. `Javelin()` and `LongJump()` have to run before the type changes to 1, because they place the configuration's points while the type is still 0. No existing expectation has to change, and each test builds its own meet and store, so the setting does not carry over into another test.

@@ -142,6 +142,22 @@
     // the line through the two points.
     EXPECT_EQ(CallsOf(laser, {"ComputeAngle"}),
               (std::vector<std::string>{"ComputeAngle 0,0,R", "ComputeAngle 324000,0,R", "ComputeAngle 0,324000,R"}));
+}
+
+TEST_F(LaserRunTest, AMarkIsMeasuredFromTheFlightsOwnCentreWhenItKeepsItsOwn) {
+    Javelin();
+    theRegistry->SetInt(u"\\Ranjor\\CalibrationType", 1);
+    // The configuration's centre stays 10 m out and would make the mark 32 m.
+    Flight().m_horizontal.m_near.m_dHorizDist = 20.0;
+    Flight().m_horizontal.m_near.m_dHeightDiff = 0.25;
+    Aim(30.0, Degrees(180));  // straight on beyond the centre: 50 m from it
+    CTransferDlg dlg;
+    PrepareAttempt(dlg, TransferLaserMark);
+    EXPECT_EQ(RunTicking(dlg), IDOK);
+    const CMark& m = Athlete().m_marks[0];
+    EXPECT_DOUBLE_EQ(m.m_dMark, 42.0);  // 50 m less the radius of 8 m
+    EXPECT_DOUBLE_EQ(m.m_control.m_dHorizDist, 20.0);
+    EXPECT_DOUBLE_EQ(m.m_control.m_dHeightDiff, 0.25);
 }
 
 TEST_F(LaserRunTest, MeasureTypeOneTakesTheLasersDistanceWithoutAnglesOffsetOrRadius) {
@@ -418,6 +434,25 @@
     EXPECT_EQ(KLaserPoints::Point(Flight(), false).m_nHorizAngle, Degrees(80));
 }
 
+TEST_F(LaserRunTest, AControlPointIsKeptInTheFlightWhenItKeepsItsOwn) {
+    LongJump();
+    theRegistry->SetInt(u"\\Ranjor\\CalibrationType", 1);
+    Flight().m_horizontal.m_near.m_dHorizDist = 20.0;
+    Aim(12.0, Degrees(80));
+    CTransferDlg dlg;
+    PrepareAttempt(dlg, TransferControlPoints);
+    dlg.m_bNearPoint = 0;
+    EXPECT_EQ(RunTicking(dlg), IDOK);
+    EXPECT_DOUBLE_EQ(Flight().m_horizontal.m_far.m_dHorizDist, 12.0);
+    EXPECT_EQ(Flight().m_horizontal.m_far.m_nHorizAngle, Degrees(80));
+    EXPECT_DOUBLE_EQ(Flight().m_horizontal.m_near.m_dHorizDist, 20.0);
+    // The configuration's far point, read with type 0, is still LongJump's.
+    theRegistry->SetInt(u"\\Ranjor\\CalibrationType", 0);
+    const CLaserControls far = KLaserPoints::Point(Flight(), false);
+    EXPECT_DOUBLE_EQ(far.m_dHorizDist, 10.0);
+    EXPECT_EQ(far.m_nHorizAngle, Degrees(90));
+}
+
 TEST_F(LaserRunTest, ABoardOffsetIsComputedFromBothPointsAndKeptInTheFlightWhenItKeepsItsOwn) {
     LongJump();
     theRegistry->SetInt(u"\\Ranjor\\CalibrationType", 1);
